Two checks on `New` can pass for the wrong reason. `WithAdapterType` and `WithDriverType` could silently do nothing without a test failing, because they are only ever given the default values. The test that later options are skipped after a rejection would also pass if `New` never ran a caller's own option. Both tests should fail when that behaviour breaks.

`Config` starts with `AdapterTypeTUN` and `DriverTypeWintun`, and the test of the tunnel's options passes `WithAdapterType(AdapterTypeTUN)`, which is the value already there. Suppose `WithAdapterType` returned success without writing its field. The result would still hold `AdapterTypeTUN`, so no assertion on that field could tell the broken option from a working one. `WithDriverType` has the same problem when it is given `DriverTypeWintun`.

The second weakness is in the test that counts calls of a hand-written option. It builds with `WithMTU(1)`, then `counting`, then an address, and expects a failure and `applied` equal to 0. A count of 0 is also what a `New` that ignored every caller-supplied callable would produce, so the comment's claim that zero proves an early stop is too strong. The bare `EXPECT_FALSE(r)` does not say which error ended the build either. A `New` that rejected this list for some other reason would satisfy it.

For the type options I want a separate test with `AdapterTypeTAP` and `DriverTypeOpenVPN`. I could change the tunnel's option list instead, but that would lose the case where the default values are passed explicitly, and that list should stay as it is. With the new inputs, a working `New` gives `AdapterTypeTAP` and `DriverTypeOpenVPN`, while an option that writes nothing leaves a default behind and fails its `EXPECT_EQ`. `DriverTypeOpenVPN` is refused on Linux, but the header ties that to the driver binding and documents no rejection for `WithDriverType`. Building a `Config` only fills in values, so the test should hold on each platform.

For the counting test I want a control that differs from the rejecting build in one value. With `WithMTU(1350)` in front, the same list is accepted and `applied` must be 1. The counter then goes back to 0, and with `WithMTU(1)` in front it must stay there. Only the MTU changes between the two builds, so the rejection is what explains the missing call. If `New` skipped caller-supplied options, the present test would pass, while the control would stop at `ASSERT_EQ(applied, 1)`. The control uses `ASSERT_` checks because the zero means nothing once they fail. Copying the option into the list is harmless, since the lambda captures `applied` by reference.

The rejecting build should also pin its error text, "MTU must be between 576 and 65535", which is the message `WithMTU` documents. Reading `r.error()` is only valid when `r` holds an error, so that check needs `ASSERT_FALSE(r)` before it. I put the count check ahead of that assertion, so that an unexpected success still reports how often the option ran. The comment on `counting` has to change too, because the option now sits in both an accepted and a rejected list. Nothing outside the tests needs to change, since they only expect what the options already promise.

@@ -32,6 +32,16 @@
   EXPECT_FALSE(c->DNSConfig);
   ASSERT_TRUE(c->UnicastConfig);
   EXPECT_EQ(c->UnicastConfig->IP, IP::V4(10, 8, 0, 2));
+}
+
+// Both values differ from the defaults, so an option that accepts its value without storing it
+// fails here.
+TEST(New, AdapterTypeAndDriverTypeOptionsReplaceTheDefaults) {
+  auto c = New({WithAdapterType(AdapterTypeTAP), WithDriverType(DriverTypeOpenVPN),
+                WithUnicastConfig(someAddress())});
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(c->AdapterType, AdapterTypeTAP);
+  EXPECT_EQ(c->DriverType, DriverTypeOpenVPN);
 }
 
 TEST(New, TheTunnelsOptionsSetEveryField) {
@@ -102,15 +112,24 @@
 
 TEST(New, LaterOptionsAreNotAppliedAfterARejection) {
   int applied = 0;
-  // Counts its own calls. It sits after a rejecting option, so a count of zero proves New stops at
-  // the first failure instead of running the rest.
+  // Counts its own calls. The two builds below differ only in the MTU that comes before it.
   Option counting = [&applied](Config&) -> Status {
     ++applied;
     return Ok();
   };
+
+  // With a valid MTU the option is reached, so New does run a caller's own callable.
+  auto accepted = New({WithMTU(1350), counting, WithUnicastConfig(someAddress())});
+  ASSERT_TRUE(accepted) << accepted.error().Text();
+  ASSERT_EQ(applied, 1);
+
+  // With a rejected MTU a count of zero shows that New stops at the first failure instead of
+  // running the rest.
+  applied = 0;
   auto r = New({WithMTU(1), counting, WithUnicastConfig(someAddress())});
-  EXPECT_FALSE(r);
   EXPECT_EQ(applied, 0);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "MTU must be between 576 and 65535");
 }
 
 }  // namespace
